When a test starts a program that cannot be run, or names a working directory that cannot be entered, the result is status 127 with empty standard error. That looks the same as a program that ran and ended with 127. If the fork itself fails, waiting can even report status 0. The captured standard error should say which step failed, on what, and why, so that a failing test explains itself. The 127 status stays. Waiting on a Process that has no child, including one already waited for, should give status -1, not 0.

A test that runs an external tool depends on two things happening in the forked child before the tool exists: chdir into workdir and execvp of argv[0]. Today either failure ends in a bare _exit(127). Nothing is written anywhere, and the present comment admits that a caller sees 127 for both. The caller therefore gets a number that a shell or a script can also return by itself, with no text to tell the cases apart.

This matters for these tests because they rely on tools that may not be installed everywhere. Callers start import, xdotool, dpkg-deb, unshare and an sshd, and many pass an empty workdir while others pass a build or demo folder. A missing package and a missing folder are quite different things to repair, and right now both look like a tool that failed silently.

The errno value that explains the failure exists only in the child, right after the failing call. The child also already has a way to hand text to the caller, because its standard error goes to err_path and process_wait reads that file back into r.err. So the simplest design is for the child to write one line to descriptor 2 before it exits. No field has to be added to ProcessResult, and tests that already print r.err in their failure messages show the reason without being touched.

The order of steps in the child stands in the way. chdir currently runs before the two output files are opened, so at that moment descriptor 2 is still the test's own standard error. I move chdir below the dup2 calls. This is safe because the temporary paths are absolute, so the working directory has no influence on which files are opened. argv[0] is still looked up after chdir, so a relative program path keeps its meaning.

The other obvious design is a close-on-exec pipe from which the parent learns whether exec succeeded. It would let process_start know about the failure at once, but process_start would then block until the exec, and Process has no member to hold the reason. The parent would have to write it to err_path anyway. That is more machinery for the same line of text, so I let the child write it.

A failed fork needs separate care, since no child exists to write anything. At present p.pid simply becomes -1 and process_start returns as if all were well. process_wait then calls waitpid with pid -1, which means any child of the test. If the test has no other child, the call returns -1, which equals p->pid and passes for the awaited child having ended. wstatus is still 0, WIFEXITED(0) is true, and r.status becomes 0. A program that never existed is reported as a success.

If the test does have another child running, the same call asks about the wrong process and may even reap it, taking its exit status away from the Process that owns it. So the parent writes the reason to err_path when fork fails, and process_wait must not reach its loop with a pid that is not positive. In that case it collects the files and returns with status still at its default of -1. The same branch covers a Process that has already been waited for, because process_wait sets pid to -1 at its end. A second wait then gives -1 and empty output, since the files are gone.

Both ways out of process_wait have to read two files and remove them, so I put those four statements into collect_output rather than repeat them. The normal path calls it at the same point as before, after the status has been worked out, so a run that timed out still returns what it wrote. The wording of the message is shared too: start_failure builds the line for both the child and the parent, and give_up is the child's half, which writes it and calls _exit(127).

Take process_run with argv {"no-such-tool"} and an empty workdir. Under the present lines the result is status 127 and an empty err. Under the new lines the status is still 127, and on Linux err normally reads "process_start: cannot run no-such-tool: No such file or directory" followed by a newline. With workdir "/no/such/dir" the present result is again 127 and empty, while the new err is "process_start: cannot change to directory /no/such/dir: No such file or directory". The process_start prefix separates these lines from anything a program that did start has to say.

Some details need attention. errno has to be saved before any string is built, because an allocation or opening a stream may change it, so both places copy it first. The line goes through dprintf with a "%s" format, which keeps a percent sign in a path harmless and leaves the stdio buffers copied from the parent alone. The program name is taken before the fork, so an empty argv must not be indexed there, and the conditional takes care of that. If the error file cannot be opened, dup2 fails and descriptor 2 remains the test's own standard error, so the message still appears somewhere useful.

For callers the visible differences are small. A program that starts gets the same descriptors, environment and directory as before. Only the failure paths gain text in err, and only a wait without a child changes its status. A test that expects an empty err together with 127 would notice, but that combination is an unlikely thing to rely on. After a failed fork that nobody waits for, the two temporary files probably stay behind as they do today, and I leave that as it is.

A test should pin down the two cases that are easy to provoke: a program name that does not exist and a directory that does not exist. Each should give status 127, timed_out false, and an err that contains the prefix and the name in question. It is better not to compare the strerror text, which belongs to the platform. A third check can wait twice on one short program and expect -1 and empty output the second time. A failing fork is hard to force reliably, but that second wait goes through the same branch of process_wait.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,14 @@
     return ss.str();
 }
 
+// Moves what was written to the two output files into the result and removes the files.
+void collect_output(const Process& p, ProcessResult* r) {
+    r->out = slurp(p.out_path);
+    r->err = slurp(p.err_path);
+    unlink(p.out_path.c_str());
+    unlink(p.err_path.c_str());
+}
+
 // Ends a child that is still running. SIGTERM first: the demo then ends as
 // when it is asked to, removing its temporary files (a killed one leaves
 // them in /tmp); SIGKILL when it has not ended within five seconds.
@@ -45,6 +54,23 @@
     kill(pid, SIGKILL);
     // Blocks until the killed child is reaped, so that no zombie is left and wstatus is filled in.
     waitpid(pid, wstatus, 0);
+}
+
+// One line that says which step of starting a program failed, on what, and why. The prefix tells
+// it apart from the output of a program that did start and ended with status 127 by itself.
+std::string start_failure(const char* step, const std::string& target, int error) {
+    return std::string("process_start: cannot ") + step + " " + target + ": " +
+           strerror(error) + "\n";
+}
+
+// Ends a forked child that cannot become the program it was forked for, right after the call that
+// failed. The reason goes to descriptor 2, where process_wait finds it as standard error.
+[[noreturn]] void give_up(const char* step, const std::string& target) {
+    // Saved first, because building the line may change errno.
+    const int error = errno;
+    dprintf(2, "%s", start_failure(step, target, error).c_str());
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
 }
 }  // namespace
 
@@ -84,17 +110,22 @@
     p.err_path = temp_path();
     fflush(stdout);
     fflush(stderr);
+    // Only for the messages about a failed start.
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
     pid_t pid = fork();
     if (pid == 0) {
-        // _exit skips the exit handlers and stdio buffers copied from the parent. A caller sees
-        // status 127 both for this and for a failed exec.
-        if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(127);
+        // The output files come first, so that every later failure can be explained in them. Their
+        // paths are absolute and do not depend on the working directory.
         int out = open(p.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(p.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        // A caller sees status 127 both for this and for a failed exec; standard error says which.
+        if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
+            give_up("change to directory", workdir);
+        }
         // putenv keeps the pointer it is given, so each string is copied and left allocated until
         // exec replaces the process.
         for (const std::string& e : env_extra) putenv(strdup(e.c_str()));
@@ -102,7 +133,14 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        give_up("run", program);
+    }
+    if (pid < 0) {
+        // There is no child to write the reason, so the parent leaves it where process_wait reads
+        // standard error.
+        const int error = errno;
+        std::ofstream err(p.err_path, std::ios::binary);
+        err << start_failure("fork for", program, error);
     }
     p.pid = pid;
     return p;
@@ -118,6 +156,13 @@
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<long>(timeout_s * 1000));
     int wstatus = 0;
+    // Without a child (the fork failed, or it was waited for before) there is nothing to poll.
+    // waitpid with pid -1 would ask about any child of the test, and its error return, also -1,
+    // would pass for this one having ended with status 0.
+    if (p->pid <= 0) {
+        collect_output(*p, &r);
+        return r;
+    }
     for (;;) {
         // Polled before the deadline is checked, so a child that has already ended counts as
         // finished even with a timeout of 0.
@@ -133,12 +178,8 @@
     // After a time-out the status stays -1, even if the child answered SIGTERM with a normal exit;
     // so does death by a signal.
     if (!r.timed_out && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-    // Read after the child has ended and before the files go, so a timed-out run still returns
-    // what it wrote.
-    r.out = slurp(p->out_path);
-    r.err = slurp(p->err_path);
-    unlink(p->out_path.c_str());
-    unlink(p->err_path.c_str());
+    // Collected after the child has ended, so a timed-out run still returns what it wrote.
+    collect_output(*p, &r);
     // The child is reaped and its files are removed, so the destructor must do nothing.
     p->pid = -1;
     return r;
